The test of long reads beside a busy writer is meant to show that the writer goes on committing during the read. It judges this only by how long the writer waited for a file lock. A writer that steps aside for the whole read is never refused a lock, so it shows no wait and the test passes although storing stood still. The long-read test should also fail when the writer's commits stop for a large part of the read, whatever the reason. That measure needs a test of its own, since falling behind is what stops a sounding.

The long-read test makes two timing claims once the read is over. The read must last at least 600 ms, and `writerWaitedMs` must stay below 250. The second value comes from the lock watcher, which is cleared by `SlowDisk::resetLocks()` just before the read starts. It is the only evidence that the writer was not kept out.

The lock watcher counts a wait from the first refused lock until that lock is granted. `BusyWriter::run()`, however, calls `m_db.giveWay()` before each transaction, and that call lets the others in between the writer's transactions. Time spent there happens before `BEGIN`, so no lock is asked for and none is refused. The watcher therefore misses one of the two ways in which a writer can be held up.

Take a read of 800 ms during which the writer stays in `giveWay()` from beginning to end. Under the present lines `readMs` is 800, which passes the 600 ms check, and `writerWaitedMs` is 0, which passes the 250 ms check. The test reports success although not one row was stored during the read. That is the very failure it exists to catch.

The quantity that matters is the time between two successful commits, because it covers standing aside, waiting for a lock and a failed attempt alike. The writer thread is the natural place to measure it, since it already knows when each commit succeeds. I let `BusyWriter` note the time of every commit and keep the longest gap since a watch began. The test starts the watch next to `resetLocks()`, so both measures cover the same stretch.

I considered only counting the commits made during the read. A count is weaker: a commit under way when the read begins still completes and is counted, and a burst at one end would hide a long pause at the other. Timing `giveWay()` alone would also work for this case, but it would leave two partial measures that nobody adds up. The gap between commits contains both parts. The lock check stays as it is, because it still tells which kind of delay occurred.

For the bound I use half of the measured read time rather than another fixed number. A writer kept out for the whole read has a gap of about the full read, so the two cases are far apart. In the 800 ms example the gap is about 800 ms against a limit of 400 ms, and the test now fails. If the same read lets the writer in every 60 ms or so, the gap is about 60 ms and it passes. The limit also grows with the read on a loaded machine, and since `readMs` is at least 600 by then, it is never below 300 ms.

The watch is started from the test's thread while the writer is running, so resetting the maximum from there could race with the writer storing an old gap. I avoid this by letting the test's thread write only the start of the watch. The writer alone resets and raises the maximum, in `noteCommit()`. It resets the maximum when the watch began at or after its previous commit, and it measures the first gap from the start of the watch rather than from that commit.

Suppose the previous commit was noted at 4800 us, the watch begins at 5000 and the next commit comes at 5900. The maximum is reset and becomes 900, not 1100, so time before the watch does not count. A commit at 7000 then raises it to 1100. The order inside `noteCommit()` matters: it reads the clock first and the start of the watch second. If the watch begins between the two reads, the difference is negative and the maximum stays 0, and the following commit resets it again. In the opposite order a watch could begin unnoticed and old gaps would remain.

The gap still open when the read ends has to be counted too. The existing test already waits for further commits after the read before it finishes the writer, and the gap is recorded before `commits` is raised. By the time the test reads the value, the commit that was held up at the end of the read has therefore been noted.

A new measure can itself be blind, so it needs its own test. In that test the window thread holds the file in a write transaction for 1000 ms after its insert, and the writer cannot commit in that time. The longest gap must then be at least 500 ms. I leave that margin because the last commit before the hold may be noted slightly late. Afterwards a fresh watch must give a smaller gap than the held one, which pins down that starting a watch discards what came before it.

That test does not make the writer stand aside on purpose. The gap is taken between commits and does not depend on why they stop, so a held transaction exercises the same arithmetic. It also does not force a particular way of waiting, because the measure is the same for each. A writer kept out for one second should not give up, since the storing connection is given a much longer limit than the others; the check that `failures` is 0 confirms this.

One thing remains to be confirmed by running the tests: how long a single `giveWay()` can last when only the driver's timeout is available. It is probably well under 300 ms, because other tests here rely on short turns, but that figure comes from `FileTurns`. The other users of `BusyWriter` are affected only by a clock reading and a few atomic operations after each commit, and their commit and failure counts keep their meaning.

@@ -54,10 +54,17 @@
     BusyWriter(ProjectDb &db, unsigned long holdUs, bool syncing = false)
         : m_db(db), m_holdUs(holdUs), m_syncing(syncing)
     {
+        m_clock.start();
     }
     ~BusyWriter() override { finish(); }
     BusyWriter(const BusyWriter &) = delete;
     BusyWriter &operator=(const BusyWriter &) = delete;
+
+    // Begins anew to watch the time between two commits: whatever keeps the writer from
+    // committing counts, a lock it waits for as well as its standing aside for the others.
+    void watchGaps() { m_watchedSinceUs = nowUs(); }
+    // The longest time without a commit since then, up to the last commit made.
+    qint64 longestGapUs() const { return m_longestGapUs; }
 
     void finish()
     {
@@ -75,15 +82,30 @@
         busyTimeout = ::busyTimeout(m_db.database());
         while (!m_stop) {
             m_db.giveWay();
-            if (m_syncing ? syncingCommit() : storingCommit())
+            if (m_syncing ? syncingCommit() : storingCommit()) {
+                noteCommit();
                 ++commits;
-            else
+            } else {
                 ++failures;
+            }
         }
         m_db.releaseConnection();
     }
 
 private:
+    qint64 nowUs() const { return m_clock.nsecsElapsed() / 1000; }
+    // Only the writer's thread changes the longest gap. It looks at the clock before it looks
+    // for a new watch: one begun in between is then met again at the next commit.
+    void noteCommit()
+    {
+        const qint64 now = nowUs();
+        const qint64 watchedSince = m_watchedSinceUs;
+        if (watchedSince >= m_lastCommitUs)
+            m_longestGapUs = 0;
+        const qint64 gap = now - qMax(watchedSince, m_lastCommitUs);
+        m_longestGapUs = qMax(m_longestGapUs.load(), gap);
+        m_lastCommitUs = now;
+    }
     // As the storing thread writes: the file is held for writing from the insert on.
     bool storingCommit()
     {
@@ -108,6 +130,10 @@
     unsigned long m_holdUs;
     bool m_syncing;
     std::atomic<bool> m_stop{false};
+    QElapsedTimer m_clock;  // runs from the start, read by both threads
+    std::atomic<qint64> m_watchedSinceUs{0};
+    std::atomic<qint64> m_longestGapUs{0};
+    qint64 m_lastCommitUs = 0;  // the writer's thread's own
 };
 
 // A file on a slow disk (a USB stick): every write of the export's text waits.
@@ -145,6 +171,7 @@
     void readsAndEditsBesideABusyWriter();
     void lineMatrixBesideABusyWriter_data();
     void lineMatrixBesideABusyWriter();
+    void aWriterKeptOutShowsInItsGap();
     void longReadsBesideABusyWriter_data();
     void longReadsBesideABusyWriter();
     void aSelectionTakesItsTurnBesideTheStoringThread_data();
@@ -293,6 +320,47 @@
     QVERIFY2(took.elapsed() < FileTurns::OtherLimitMs, qPrintable(QString::number(took.elapsed())));
     writer.finish();
     QCOMPARE(writer.failures.load(), 0);
+}
+
+// The measure the long reads are judged by: a writer that cannot commit for a while shows it
+// in the time between two commits, and a watch begun anew forgets it.
+void TestFileTurns::aWriterKeptOutShowsInItsGap()
+{
+    constexpr int HeldMs = 1000;
+    QTemporaryDir dir;
+    ProjectDb db;
+    QVERIFY(db.open(dir.filePath(QStringLiteral("turns.orvex"))));
+    {
+        QSqlQuery q(db.database());
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE load (x INTEGER)")));
+    }
+    BusyWriter writer(db, 1000);
+    writer.start();
+    QVERIFY(QTest::qWaitFor([&] { return writer.commits >= 10; }, 5000));
+
+    writer.watchGaps();
+    {
+        ProjectTransaction edit(db.database());
+        QSqlQuery insert(db.database());
+        QVERIFY(edit.began());
+        QVERIFY2(insert.exec(QStringLiteral("INSERT INTO load (x) VALUES (2)")),
+                 qPrintable(insert.lastError().text()));
+        QThread::msleep(HeldMs);
+        QVERIFY(edit.commit());
+    }
+    const int held = writer.commits;
+    QVERIFY(QTest::qWaitFor([&] { return writer.commits > held + 5; }, 5000));
+    const qint64 heldGapUs = writer.longestGapUs();
+    // Half of it: the last commit before may be noted a little late.
+    QVERIFY2(heldGapUs >= HeldMs * 1000 / 2, qPrintable(QString::number(heldGapUs)));
+
+    writer.watchGaps();
+    const int anew = writer.commits;
+    QVERIFY(QTest::qWaitFor([&] { return writer.commits > anew + 5; }, 5000));
+    writer.finish();
+    QCOMPARE(writer.failures.load(), 0);
+    QVERIFY2(writer.longestGapUs() < heldGapUs, qPrintable(QString::number(writer.longestGapUs())));
+    db.close();
 }
 
 void TestFileTurns::longReadsBesideABusyWriter_data()
@@ -373,6 +441,7 @@
     writer.start();
     QVERIFY(QTest::qWaitFor([&] { return writer.commits >= 10; }, 5000));
     store::SlowDisk::resetLocks();
+    writer.watchGaps();
     QElapsedTimer took;
     took.start();
     const QStringList beside = read(true);
@@ -392,6 +461,12 @@
     QVERIFY2(writerWaitedMs < 250, qPrintable(QStringLiteral("the writer waited %1 ms for a read of %2 ms")
                                                   .arg(writerWaitedMs)
                                                   .arg(readMs)));
+    // The locks tell only of a writer that was refused one, not of one that stands aside
+    // (giveWay) all through the read: its commits must go on during the read as well.
+    const double longestGapMs = writer.longestGapUs() / 1000.0;
+    QVERIFY2(longestGapMs < readMs / 2.0, qPrintable(QStringLiteral("no commit for %1 ms beside a read of %2 ms")
+                                                         .arg(longestGapMs)
+                                                         .arg(readMs)));
     if (usf)
         tree.closeProject();
     db.close();
